The layout fuzz target checks where the preview puts its texts and frames, but not what the texts say. A preview that prints the field of an unmarked column in place of a marked one can therefore pass. We want the target to establish that what unmarked columns hold, including any fields beyond the 28 table columns, makes no difference to the pages: same texts, same places, same frames, same font. This should hold whether those fields are empty or very long. It matters because a plan printed with the wrong column looks perfectly tidy.

The target feeds arbitrary rows and column marks to the preview and inspects the pages that come out. For every page, `Page` keeps the rectangles of the texts, the rectangles of the frames and the set of fonts. In `metric`, a `QGraphicsTextItem` contributes its bounding rectangle and its font, but its contents are dropped. No check that works on `Page` can therefore say anything about which field was printed.

The closing checks show the consequence. The table has to stay within 2970, and an unscaled column has to be `int(widest[c] + 40)` wide, where `widest` is derived from the printed texts themselves. If the renderer took its texts from the wrong column and measured those same texts, the widths would agree with each other and the check would pass. The geometry is consistent, yet the printout is wrong.

Take the mark bytes 01 00 00 00 followed by the line `a;bbbb`. Only column 0 is marked, and the row is padded to 28 fields. A correct page carries the file line and the text `a`. A renderer that printed field 1 would show `bbbb` in a somewhat wider frame, and the width check would accept it, because it compares the frame with whatever text is there.

The direct remedy would be to compare each printed text with its field. I decide against that, because the input is arbitrary: `toPlainText()` can return something other than the string that was put in, for instance for a no-break space, and the target would need its own idea of how the preview treats odd characters. A comparison of two renderings avoids this. If only the fields that no mark asks for change, the pages must be identical, whatever the preview does with a marked text. That follows from `ColumnFlags`, where a flag is true when the column is printed.

So the pages are taken again with a filler in every field whose column is unmarked or whose index is 28 or more. Two fillers are needed. The empty string exposes a dependence on whatever the input had in those fields. A run of 200 `W` covers the inputs whose unmarked fields are empty anyway, which is common because short lines are padded. At 20 points such a text is probably wider than the 2970 available, so a column that is measured by mistake would also scale the table down.

In the example, the empty filler turns the row into `a` and 27 empty fields. The correct preview gives the same pages as before. The faulty one now prints an empty text where `bbbb` was, so the recorded words differ and the target aborts. With the second filler it would print the long run of `W`, which differs as well.

`Page` therefore also needs the words of its texts. I collect them with `toPlainText()` in the order in which the scene lists its items, and leave the existing sorting of the rectangles alone. The frames are collected in scene order too. Both renderings should insert the same items in the same sequence, so comparing the lists directly is sound. The comparison is split into separate checks for texts, frames, words and fonts, because `CHECK` prints its condition and the message then tells which of them changed.

The preview holds a reference to the static `rows`, so the altered rows have to be assigned to that same object; a separate list would never be read. Entry 0 is the file name and stays as it is, while the title row and the table rows are refilled. The sequence of clearing the pages, painting, adding the last page and deleting the scene is needed in two places now, so it moves into one helper. The scene must still be deleted after each rendering, because `metric` looks for the preview's scene with `findChild` and could otherwise find the old one.

If all 28 columns are marked and the line has no further fields, refilling changes nothing, and another rendering would prove nothing. Such a filler is skipped. The same applies to the empty filler when the unmarked fields are already empty. If a line has 30 fields, the last two are replaced even with every mark set. With no marks at all, every field of the title and table rows is replaced and the pages still have to match. The price is up to three renderings per input instead of one, which I accept because a page set is limited to 46 rows.

What this pins down is that unmarked fields have no influence on the pages. It does not establish the order of the marked columns, and I leave that out on purpose rather than assume more about the renderer than the flags state. The new case runs after the existing checks, so those still judge the first rendering and an input that fails one of them fails there as before.

@@ -2,6 +2,7 @@
 // the title row and 17 rows, every further one 20; each text 20 inside a frame 80 high, a row's
 // frames touching from the left margin on; a column's frames equally wide, unscaled 40 wider than
 // its longest text; the table within 2970, filling it when scaled down, the font scaled with it.
+// What the columns not marked hold leaves no trace on the pages.
 #include "FuzzSupport.h"
 #include "Preview.h"
 
@@ -16,6 +17,7 @@
 {
     QList<QRectF> texts, frames;
     QSet<QString> fonts;
+    QStringList words; // what the texts say, in the scene's order
 };
 
 // Takes each page as its scene is rendered (the scene asks for the page's
@@ -46,6 +48,7 @@
             for (QGraphicsItem *item : scene->items()) {
                 if (auto *text = qgraphicsitem_cast<QGraphicsTextItem *>(item)) {
                     rendered.texts << text->mapRectToScene(text->boundingRect());
+                    rendered.words << text->toPlainText();
                     rendered.fonts
                         << text->font().family() + ' ' + QString::number(text->font().pointSize());
                 } else if (auto *frame = qgraphicsitem_cast<QGraphicsRectItem *>(item))
@@ -58,6 +61,26 @@
         return QPrinter::metric(metric);
     }
 };
+
+// Has the preview draw its rows as they are now; the pages are in `printer` then.
+void takePages(Preview *preview, PageTaker &printer)
+{
+    printer.pages.clear();
+    preview->on_paintRequested(&printer);
+    printer.pages << printer.rendered;
+    delete preview->findChild<QGraphicsScene *>();
+}
+
+// The rows with `filler` in every field no mark asks for, those beyond the 28 columns
+// included; the file name stays.
+PrintRows refilled(PrintRows rows, const ColumnFlags &marks, const QString &filler)
+{
+    for (int r = 1; r < rows.size(); ++r)
+        for (int j = 0; j < rows[r].size(); ++j)
+            if (j >= 28 || !marks[j])
+                rows[r][j] = filler;
+    return rows;
+}
 
 } // namespace
 
@@ -78,10 +101,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 4, size - 4);
     for (const QString &line : text.split('\n').mid(0, 46))
         rows << (line + QString(27, ';')).split(';').mid(0, qMax(28, line.count(';') + 1));
-    printer.pages.clear();
-    preview->on_paintRequested(&printer);
-    printer.pages << printer.rendered;
-    delete preview->findChild<QGraphicsScene *>();
+    takePages(preview, printer);
 
     const int printed = rows.size() - 1;
     CHECK(printer.pages.size() == 1 + (qMax(0, printed - 18) + 19) / 20);
@@ -121,5 +141,25 @@
     CHECK(right + 20 <= 2970 && (!scaled || right > 2900));
     for (int c = 0; c < marked && !scaled; ++c)
         CHECK(widths[c] == int(widest[c] + 40));
+
+    // Once more with other texts in the fields not asked for: none, then one so long that
+    // it would show in the widths and the scale as well.
+    const PrintRows given = rows;
+    const QList<Page> pages = printer.pages;
+    for (const QString &filler : {QString(), QString(200, 'W')}) {
+        rows = refilled(given, marks, filler); // the preview reads `rows` itself
+        if (rows == given)
+            continue;
+        takePages(preview, printer);
+        CHECK(printer.pages.size() == pages.size());
+        for (int p = 0; p < pages.size(); ++p) {
+            const Page &before = pages[p];
+            const Page &after = printer.pages[p];
+            CHECK(after.words == before.words);
+            CHECK(after.texts == before.texts);
+            CHECK(after.frames == before.frames);
+            CHECK(after.fonts == before.fonts);
+        }
+    }
     return 0;
 }
